The backdrop looks are hard to tune. The open-country hills and tree line are spelled out again as bare numbers in Meadow, Forest, Dusk and Night, and Woods, River and Cave repeat some of the same depths. Moving the near hills therefore means finding the same numbers in several looks. Rows of trees, trunks and ceiling drips also take spacing, chance and size as unlabelled floats, in an order that differs between them. Please state the shared depths once, and make the crest and row numbers readable where they are used. Every theme must look exactly as it does today.

The layer lists in this code carry two kinds of information: the colours, which make a theme what it is, and the geometry, which is mostly shared. Meadow, Forest, Dusk and Night each write out the same four layers: far hills, middle hills, a tree row and near hills. Between these four looks only the colours differ, except that Forest also changes the style, spacing and chance of its trees.

The cost shows when somebody wants to adjust the composition. The near hills sit at parallax 0.5, 0.6 below the horizon and at least 2.4 above the ground, and those three numbers appear in Meadow, Forest, Woods, Dusk, Night and Cave. The far line of 0.85, 2.2 and 6 appears in Meadow, Forest, Woods, Dusk, Night and River. Nothing in the code says that these are meant to be the same depth, so a missed copy would simply leave one theme slightly out of step.

The second weakness is the helper signatures. `Hills` begins with five floats in a row, so a call such as `Hills(0.85f, 2.2f, 6, 1.6f, 26, ...)` only makes sense next to the declaration. `Trees` ends with spacing, chance and size, while `Trunks` ends with spacing, size and chance. `Ceiling` takes spacing and size and fixes the chance at 0.6 inside its body. The compiler accepts any mix-up of these, because they are all floats.

The far row of trunks in Treetops shows the risk well, since its call ends in 5.5, 1.0 and 0.8, and the nearer row ends in 9, 1.6 and 0.95. For the nearer row the present signature gives spacing 9, size 1.6 and chance 0.95. Anyone who reads it with the order of `Trees` in mind takes it for a chance of 1.6 and a size of 0.95. With the fields named at the call, it says spacing 9, chance 0.95 and size 1.6, and the resulting layer holds the same three values as before.

I group the parameters by what they mean. `Line` holds the parallax and the two heights, `Crests` holds amplitude, wavelength and seed, and `Row` holds spacing, chance and size. Their default values are the ones that `BackdropLayer` itself declares, so a field left out of a `Row` gives the spacing of 3.5, chance of 0.55 and size of 1 that `Trees` already uses as its default arguments.

The shared depths then become constants: `kFarLine`, `kMiddleLine`, `kTreeLine` and `kNearLine`, with `kFarCrests`, `kMiddleCrests` and `kNearCrests` for the skylines. I keep lines and crests apart because the looks do not always share both. Woods uses the common far line with an amplitude of 1.2 instead of 1.6, and Cave uses the common near line with a wavelength of 10 instead of 11. A single constant for both would force those two looks back to bare numbers.

On top of that, `Country` builds the four layers from a set of colours, with an optional tree style and row. Meadow, Dusk and Night only name their colours. Forest also passes `Style::Pine` with a spacing of 3.0 and a chance of 0.8. Its tree layer comes out at parallax 0.55, 0.2 below the horizon, 3 above the ground, spacing 3.0, chance 0.8 and size 1, which is what the present `Trees` call produces.

A tempting alternative is to let Forest, Dusk and Night, which already start from `Meadow()`, recolour its layers by index. That would be shorter, but it would tie each look to the position of a layer in another look's list, and inserting a layer into Meadow would silently colour the wrong ones. Passing named colours to one builder avoids that.

Another option is to drop the helpers and write each `BackdropLayer` with designated initializers. The engine's math header already defaults its comparison operators, so the code needs C++20 anyway and the syntax is available. However, every layer would then repeat its kind and three line fields, and the shared depths would still be copied. I use designated initializers for the small groups instead, where the names help most, and leave `Line` positional because its three values always come in one order.

`Ceiling` needs some care. It currently sets a wavelength of 9 and a chance of 0.6 itself, so once it takes a `Crests` and a `Row`, both calls have to supply those values. If a call omitted the chance, the `Row` default of 0.55 would apply and thin out the drips. Cave and Treetops therefore both state 9 and 0.6 explicitly. The parallax and the hang stay as two leading floats, because for a ceiling the second one measures down from the top of the view and calling it a horizon height would mislead.

Some whole-number values now pass through braces, for example the wavelength of 26 and the ground height of -1000 in Treetops. Braced initialization rejects narrowing from int to float in general, but it allows constants that the float represents exactly, and these do. The floats in the layers are therefore the same bit for bit.

River keeps its own middle and near lines, because its banks really do stand elsewhere: 1.8 over the horizon instead of 0.8, and -0.4 instead of -0.6. Only its far hills match the common depth and crests, so only those use the constants. Its water is still built as hills and then switched to `Kind::River`, and it stays between the trees on the far bank and the reeds on the near one. Woods keeps its two extra tree rows on lines of their own for the same reason.

Callers should notice nothing. `BackdropVisual` takes the sky colours and the whole look by theme, and `DecorVisual` takes the foreground tint, and none of those types or functions change. The new names all live among the file-local helpers. What does change is the reach of a future adjustment: altering `kNearLine` will move the near hills of Cave and Woods along with the open-country looks, which is the point of sharing it.

A test should compare the layers field by field with the present values, since the risk here is a transposed number. The most useful cases are the Forest trees, both trunk rows in Treetops with chances 0.8 and 0.95, the ceilings with chance 0.6 and wavelength 9, and the Cave floor with wavelength 10 and dressing size 0.75. The order and number of layers in each look deserve a check too, because they are drawn back to front.

@@ -12,66 +12,101 @@
     return qe::Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
-BackdropLayer Hills(float parallax, float overHorizon, float overGround, float amplitude, float wavelength,
-                    qe::Color color, int seed, Shape shape = Shape::Rolling, Dressing dressing = Dressing::None,
-                    float dressingSize = 1) {
+// Where a layer stands: its parallax, and its line over the view's horizon and over the level's ground.
+struct Line {
+    float parallax = 0.7f;
+    float overHorizon = 0, overGround = 0;
+};
+
+// The form of a skyline or of a ceiling's edge; the seed picks one of the many with that form.
+struct Crests {
+    float amplitude = 1, wavelength = 15;
+    int seed = 1;
+};
+
+// How trees, trunks or ceiling drips stand side by side: one per cell `spacing` wide at most, `chance`
+// of the cells having one, each `size` large.
+struct Row {
+    float spacing = 3.5f, chance = 0.55f, size = 1;
+};
+
+// The colours of open country, back to front.
+struct CountryColors {
+    qe::Color farHills, middleHills, trees, nearHills;
+};
+
+// The depths and skylines that looks share, back to front. A look that differs writes out its own.
+constexpr Line kFarLine = {0.85f, 2.2f, 6};
+constexpr Line kMiddleLine = {0.7f, 0.8f, 4};
+constexpr Line kTreeLine = {0.55f, -0.2f, 3};
+constexpr Line kNearLine = {0.5f, -0.6f, 2.4f};
+constexpr Crests kFarCrests = {1.6f, 26, 1};
+constexpr Crests kMiddleCrests = {1.3f, 17, 4};
+constexpr Crests kNearCrests = {0.9f, 11, 7};
+
+BackdropLayer Hills(Line line, Crests crests, qe::Color color, Shape shape = Shape::Rolling,
+                    Dressing dressing = Dressing::None, float dressingSize = 1) {
     BackdropLayer l;
     l.kind = Kind::Hills;
-    l.parallax = parallax;
-    l.overHorizon = overHorizon;
-    l.overGround = overGround;
-    l.amplitude = amplitude;
-    l.wavelength = wavelength;
-    l.color = color;
-    l.seed = seed;
+    l.parallax = line.parallax;
+    l.overHorizon = line.overHorizon;
+    l.overGround = line.overGround;
+    l.amplitude = crests.amplitude;
+    l.wavelength = crests.wavelength;
+    l.color = color;
+    l.seed = crests.seed;
     l.shape = shape;
     l.dressing = dressing;
     l.size = dressingSize;
     return l;
 }
 
-BackdropLayer Trees(float parallax, float overHorizon, float overGround, qe::Color color, Style style,
-                    float spacing = 3.5f, float chance = 0.55f, float size = 1) {
+BackdropLayer Trees(Line line, qe::Color color, Style style, Row row = {}) {
     BackdropLayer l;
     l.kind = Kind::Trees;
-    l.parallax = parallax;
-    l.overHorizon = overHorizon;
-    l.overGround = overGround;
+    l.parallax = line.parallax;
+    l.overHorizon = line.overHorizon;
+    l.overGround = line.overGround;
     l.color = color;
     l.style = style;
-    l.spacing = spacing;
-    l.chance = chance;
-    l.size = size;
+    l.spacing = row.spacing;
+    l.chance = row.chance;
+    l.size = row.size;
     l.seed = 99;
     return l;
 }
 
-BackdropLayer Ceiling(float parallax, float hang, float amplitude, qe::Color color, Style style, int seed,
-                      float spacing, float size) {
+// Open country: far and middle hills, a row of trees, and the near hills in front of it.
+std::vector<BackdropLayer> Country(const CountryColors& colors, Style treeStyle = Style::Round, Row treeRow = {}) {
+    return {Hills(kFarLine, kFarCrests, colors.farHills), Hills(kMiddleLine, kMiddleCrests, colors.middleHills),
+            Trees(kTreeLine, colors.trees, treeStyle, treeRow), Hills(kNearLine, kNearCrests, colors.nearHills)};
+}
+
+BackdropLayer Ceiling(float parallax, float hang, Crests crests, qe::Color color, Style style, Row row) {
     BackdropLayer l;
     l.kind = Kind::Ceiling;
     l.parallax = parallax;
     l.overHorizon = hang;
-    l.amplitude = amplitude;
-    l.wavelength = 9;
+    l.amplitude = crests.amplitude;
+    l.wavelength = crests.wavelength;
     l.color = color;
     l.style = style;
-    l.seed = seed;
-    l.spacing = spacing;
-    l.chance = 0.6f;
-    l.size = size;
-    return l;
-}
-
-BackdropLayer Trunks(float parallax, qe::Color color, int seed, float spacing, float size, float chance) {
+    l.seed = crests.seed;
+    l.spacing = row.spacing;
+    l.chance = row.chance;
+    l.size = row.size;
+    return l;
+}
+
+BackdropLayer Trunks(float parallax, qe::Color color, int seed, Row row) {
     BackdropLayer l;
     l.kind = Kind::Trunks;
     l.parallax = parallax;
     l.color = color;
     l.seed = seed;
-    l.spacing = spacing;
-    l.chance = chance;
-    l.size = size;
+    l.spacing = row.spacing;
+    l.chance = row.chance;
+    l.size = row.size;
     return l;
 }
 
@@ -89,10 +124,8 @@
     look.skyBottom = Rgb(206, 240, 255);
     look.lightColor = Rgb(255, 244, 180);
     look.cloud = qe::Color::White();
-    look.layers = {Hills(0.85f, 2.2f, 6, 1.6f, 26, Rgb(160, 214, 226), 1),
-                   Hills(0.7f, 0.8f, 4, 1.3f, 17, Rgb(120, 200, 150), 4),
-                   Trees(0.55f, -0.2f, 3, Rgb(77, 158, 101), Style::Round),
-                   Hills(0.5f, -0.6f, 2.4f, 0.9f, 11, Rgb(84, 172, 110), 7)};
+    look.layers = Country({.farHills = Rgb(160, 214, 226), .middleHills = Rgb(120, 200, 150),
+                           .trees = Rgb(77, 158, 101), .nearHills = Rgb(84, 172, 110)});
     return look;
 }
 
@@ -102,10 +135,9 @@
     look.skyBottom = Rgb(200, 236, 220);
     look.lightColor = Rgb(255, 246, 200);
     look.cloud = Rgb(246, 252, 250);
-    look.layers = {Hills(0.85f, 2.2f, 6, 1.6f, 26, Rgb(120, 184, 170), 1),
-                   Hills(0.7f, 0.8f, 4, 1.3f, 17, Rgb(72, 148, 120), 4),
-                   Trees(0.55f, -0.2f, 3, Rgb(42, 103, 81), Style::Pine, 3.0f, 0.8f),
-                   Hills(0.5f, -0.6f, 2.4f, 0.9f, 11, Rgb(46, 112, 88), 7)};
+    look.layers = Country({.farHills = Rgb(120, 184, 170), .middleHills = Rgb(72, 148, 120),
+                           .trees = Rgb(42, 103, 81), .nearHills = Rgb(46, 112, 88)},
+                          Style::Pine, {.spacing = 3.0f, .chance = 0.8f});
     return look;
 }
 
@@ -119,12 +151,14 @@
     look.shafts = 5;
     look.shaftColor = Rgb(255, 250, 210);
     look.clouds = false;
-    look.layers = {Trees(0.9f, 2.6f, 6.5f, Rgb(106, 166, 140), Style::Pine, 1.6f, 0.9f, 1.5f),
-                   Hills(0.85f, 2.2f, 6, 1.2f, 26, Rgb(92, 150, 128), 1),
-                   Trees(0.72f, 0.9f, 4.2f, Rgb(66, 126, 104), Style::Pine, 2.2f, 0.8f, 1.3f),
-                   Hills(0.7f, 0.8f, 4, 1.0f, 17, Rgb(58, 116, 96), 4),
-                   Trees(0.55f, -0.2f, 3, Rgb(34, 86, 70), Style::Pine, 2.8f, 0.7f, 1.15f),
-                   Hills(0.5f, -0.6f, 2.4f, 0.9f, 11, Rgb(34, 90, 72), 7)};
+    look.layers = {
+        Trees({0.9f, 2.6f, 6.5f}, Rgb(106, 166, 140), Style::Pine, {.spacing = 1.6f, .chance = 0.9f, .size = 1.5f}),
+        Hills(kFarLine, {.amplitude = 1.2f, .wavelength = 26, .seed = 1}, Rgb(92, 150, 128)),
+        Trees({0.72f, 0.9f, 4.2f}, Rgb(66, 126, 104), Style::Pine, {.spacing = 2.2f, .chance = 0.8f, .size = 1.3f}),
+        Hills(kMiddleLine, {.amplitude = 1.0f, .wavelength = 17, .seed = 4}, Rgb(58, 116, 96)),
+        Trees(kTreeLine, Rgb(34, 86, 70), Style::Pine, {.spacing = 2.8f, .chance = 0.7f, .size = 1.15f}),
+        Hills(kNearLine, kNearCrests, Rgb(34, 90, 72)),
+    };
     look.motes = BackdropLook::Motes::Dust;
     look.moteColor = Rgb(255, 240, 170);
     return look;
@@ -140,10 +174,8 @@
     look.cloud = Rgb(255, 214, 200);
     // The low sun: warmer and a little darker, drawn toward the violet of the near hills.
     look.foreground = {{0.96f, 0.8f, 0.84f, 1}, Rgb(130, 84, 150), 0.14f};
-    look.layers = {Hills(0.85f, 2.2f, 6, 1.6f, 26, Rgb(170, 120, 170), 1),
-                   Hills(0.7f, 0.8f, 4, 1.3f, 17, Rgb(120, 86, 150), 4),
-                   Trees(0.55f, -0.2f, 3, Rgb(74, 55, 110), Style::Round),
-                   Hills(0.5f, -0.6f, 2.4f, 0.9f, 11, Rgb(80, 60, 120), 7)};
+    look.layers = Country({.farHills = Rgb(170, 120, 170), .middleHills = Rgb(120, 86, 150),
+                           .trees = Rgb(74, 55, 110), .nearHills = Rgb(80, 60, 120)});
     return look;
 }
 
@@ -156,9 +188,8 @@
     look.lightColor = Rgb(250, 246, 214);
     look.stars = 150;
     look.cloud = Rgb(62, 76, 146);
-    look.layers = {
-        Hills(0.85f, 2.2f, 6, 1.6f, 26, Rgb(56, 70, 140), 1), Hills(0.7f, 0.8f, 4, 1.3f, 17, Rgb(40, 60, 118), 4),
-        Trees(0.55f, -0.2f, 3, Rgb(28, 46, 92), Style::Round), Hills(0.5f, -0.6f, 2.4f, 0.9f, 11, Rgb(30, 50, 96), 7)};
+    look.layers = Country({.farHills = Rgb(56, 70, 140), .middleHills = Rgb(40, 60, 118),
+                           .trees = Rgb(28, 46, 92), .nearHills = Rgb(30, 50, 96)});
     look.motes = BackdropLook::Motes::Fireflies;
     look.moteColor = Rgb(236, 255, 140);
     // Moonlight: the daytime greens and browns go dark and blue, like the hills behind them.
@@ -170,12 +201,18 @@
 // on the near one.
 BackdropLook River() {
     BackdropLook look = Meadow();
-    BackdropLayer water = Hills(0.62f, 1.0f, 4.4f, 0.02f, 30, Rgb(80, 164, 228), 3);
+    BackdropLayer water =
+        Hills({0.62f, 1.0f, 4.4f}, {.amplitude = 0.02f, .wavelength = 30, .seed = 3}, Rgb(80, 164, 228));
     water.kind = Kind::River;
-    look.layers = {Hills(0.85f, 2.2f, 6, 1.6f, 26, Rgb(160, 214, 226), 1),
-                   Hills(0.7f, 1.8f, 5.6f, 1.0f, 17, Rgb(126, 202, 150), 4),
-                   Trees(0.62f, 1.05f, 4.45f, Rgb(96, 176, 118), Style::Round, 2.4f, 0.75f, 0.85f), water,
-                   Hills(0.5f, -0.4f, 2.9f, 0.35f, 13, Rgb(104, 190, 108), 7, Shape::Rolling, Dressing::Reeds)};
+    look.layers = {
+        Hills(kFarLine, kFarCrests, Rgb(160, 214, 226)),
+        Hills({0.7f, 1.8f, 5.6f}, {.amplitude = 1.0f, .wavelength = 17, .seed = 4}, Rgb(126, 202, 150)),
+        Trees({0.62f, 1.05f, 4.45f}, Rgb(96, 176, 118), Style::Round,
+              {.spacing = 2.4f, .chance = 0.75f, .size = 0.85f}),
+        water,
+        Hills({0.5f, -0.4f, 2.9f}, {.amplitude = 0.35f, .wavelength = 13, .seed = 7}, Rgb(104, 190, 108),
+              Shape::Rolling, Dressing::Reeds),
+    };
     look.motes = BackdropLook::Motes::Glints;
     look.moteColor = Rgb(255, 255, 255);
     return look;
@@ -190,10 +227,13 @@
     look.glows = {{{0.28f, 0.52f}, 5.5f, Rgb(255, 170, 96)}, {{0.8f, 0.42f}, 4.0f, Rgb(255, 190, 120)}};
     look.clouds = false;
     look.layers = {
-        Hills(0.88f, 3.2f, 6.8f, 2.0f, 19, Rgb(84, 58, 78), 1, Shape::Crags),
-        Crystals(Hills(0.72f, 1.3f, 4.5f, 1.5f, 14, Rgb(124, 86, 94), 4, Shape::Crags, Dressing::Crystals)),
-        Ceiling(0.62f, 0.7f, 0.45f, Rgb(56, 40, 56), Style::Rock, 5, 2.0f, 1.05f),
-        Hills(0.5f, -0.6f, 2.4f, 0.9f, 10, Rgb(82, 58, 74), 7, Shape::Rolling, Dressing::Spires, 0.75f),
+        Hills({0.88f, 3.2f, 6.8f}, {.amplitude = 2.0f, .wavelength = 19, .seed = 1}, Rgb(84, 58, 78), Shape::Crags),
+        Crystals(Hills({0.72f, 1.3f, 4.5f}, {.amplitude = 1.5f, .wavelength = 14, .seed = 4}, Rgb(124, 86, 94),
+                       Shape::Crags, Dressing::Crystals)),
+        Ceiling(0.62f, 0.7f, {.amplitude = 0.45f, .wavelength = 9, .seed = 5}, Rgb(56, 40, 56), Style::Rock,
+                {.spacing = 2.0f, .chance = 0.6f, .size = 1.05f}),
+        Hills(kNearLine, {.amplitude = 0.9f, .wavelength = 10, .seed = 7}, Rgb(82, 58, 74), Shape::Rolling,
+              Dressing::Spires, 0.75f),
     };
     look.motes = BackdropLook::Motes::Dust;
     look.moteColor = Rgb(255, 200, 130);
@@ -208,10 +248,12 @@
     look.skyBottom = Rgb(222, 246, 255);
     look.lowClouds = true;
     look.layers = {
-        Hills(0.92f, -3.2f, -1000, 1.0f, 20, Rgb(168, 220, 200), 1, Shape::Bumpy),
-        Trunks(0.85f, Rgb(168, 194, 186), 2, 5.5f, 1.0f, 0.8f),
-        Trunks(0.65f, Rgb(156, 118, 92), 5, 9, 1.6f, 0.95f),
-        Ceiling(0.6f, 0.9f, 0.5f, Rgb(76, 160, 88), Style::Leaves, 6, 2.2f, 1.1f),
+        Hills({0.92f, -3.2f, -1000}, {.amplitude = 1.0f, .wavelength = 20, .seed = 1}, Rgb(168, 220, 200),
+              Shape::Bumpy),
+        Trunks(0.85f, Rgb(168, 194, 186), 2, {.spacing = 5.5f, .chance = 0.8f, .size = 1.0f}),
+        Trunks(0.65f, Rgb(156, 118, 92), 5, {.spacing = 9, .chance = 0.95f, .size = 1.6f}),
+        Ceiling(0.6f, 0.9f, {.amplitude = 0.5f, .wavelength = 9, .seed = 6}, Rgb(76, 160, 88), Style::Leaves,
+                {.spacing = 2.2f, .chance = 0.6f, .size = 1.1f}),
     };
     return look;
 }
